The old-layout damage test keeps its own copy of work that the shared test kit already does. It collects COOs as text in a private helper whose name repeats the kit's, spells out the sound run that its base fixture offers, and compares the written lines by hand. It also repeats the same bar code and the same lost coupon in several places. A change to the sample or to the line format would have to be followed here separately. Make the test rely on the kit and state each of these values once, with every present check kept as strict as it is.

QuadrelDamageOldLayout derives from testkit::QuadrelSemMarcasBase but uses little of it. It declares a static Coos that walks the lines, calls CooDaLinha twice on each document line and returns a set of strings. The kit has a function of the same name that returns a set of int, while inside the fixture the unqualified name means the member. A reader who knows the kit's Coos can easily take one for the other.

The opening of the test has the same problem. It runs the undamaged streams, expects exit code 2, collects the lines into a local som, derives coosSom and expects 27 COOs. The base fixture's RodaSom does these same steps with the same two expectations, and stores the results in members also called som and coosSom. The locals therefore shadow members that stay empty, which is an invitation to mistakes.

I call RodaSom and let the test read the members. RodaSom uses ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. Called plainly, a failed sound run would let the test go on with an empty or partial som and bury the real cause under later failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the two inline assertions do today.

Inside the case loop, the check that no line is foreign to the sound run and the collection of the written COOs are together what testkit::CoosEscritos does. It reads the last run's lines, expects each one to be in the set it is given, and returns the COOs as int. I pass it som and use the result to work out perdidos. The SCOPED_TRACE is still active during that call, so a failure there still carries the case's name. I keep a comment at the call, because a function that returns COOs does not obviously also check lines.

Switching to int changes how the lost coupon is written: "000102" becomes 102. No two COOs can merge through this, because RodaSom still expects 27 distinct values after the conversion. Take a damaged run that loses COOs 101 and 102 in the first case. Today perdidos holds "000101" and "000102", its size 2 passes the limit of 3, and "000102" is confirmed absent. With the new lines it holds 101 and 102, the size is again 2, and 102 is confirmed absent. Only the text printed on a failure differs, since the leading zeros go.

Both entries in casos give {"000102"} as the document that must be lost, because both damages fall in the same coupon. A list per case suggests a variation that does not exist, so I replace the field with one constant, atingido, checked on every pass of the loop. I considered keeping the field as a vector of int, but it would still repeat one value. perdidosMax stays in Caso because it really differs: 3 for the damaged opening and 1 for the item code.

The bar code 7891000100103 also appears twice, once in the search through dois and once in the expected warning. The two must agree, so I name it item and build both from it. The search still looks for the digits between two 0xFF bytes. If that pattern starts at offset 500, SemByte(dois, codigo + 5) erases the byte at 505, which is the digit at index 4 of the code. The warning is expected to quote 789100100103 at byte 501. Both the present and the new lines give exactly that.

No new case is needed, since the behaviour under test is the same. What has to survive is the set of checks: exit code 2 for each damaged run, the expected warning, no "nao contem dados", no line missing from the sound run, the limit on lost documents, and the loss of coupon 102. CooDaLinha is no longer called directly here, so its using declaration goes too. The set, string and vector headers are all still needed.

@@ -14,65 +14,52 @@
 
 namespace {
 
-using testkit::CooDaLinha;
-
-class QuadrelDamageOldLayout : public testkit::QuadrelSemMarcasBase {
- protected:
-  static std::set<std::string> Coos(const std::set<std::string>& linhas) {
-    std::set<std::string> coos;
-    for (const std::string& l : linhas)
-      if (!CooDaLinha(l).empty()) coos.insert(CooDaLinha(l));
-    return coos;
-  }
-};
+class QuadrelDamageOldLayout : public testkit::QuadrelSemMarcasBase {};
 
 std::string SemByte(std::string s, size_t i) { return s.erase(i, 1); }
 
 TEST_F(QuadrelDamageOldLayout, OneDamagedByteCostsTheDocumentItTouches) {
-  ASSERT_EQ(RodaMembros(um, dois), 2) << saida;  // the old layout's own warning
-  const std::set<std::string> som = testkit::LinhasDosDocumentos();
-  const std::set<std::string> coosSom = Coos(som);
-  ASSERT_EQ(coosSom.size(), 27u);
+  ASSERT_NO_FATAL_FAILURE(RodaSom());
 
   // The first coupon: its type, then its opening sub-code "01" and time stamp.
   const size_t cupom = um.find("02601");
   ASSERT_NE(cupom, std::string::npos);
   // The first item code in stream 2: a bar code of 13 digits.
-  const size_t codigo = dois.find("\xFF" "7891000100103\xFF");
+  const std::string item = "7891000100103";
+  const size_t codigo = dois.find("\xFF" + item + "\xFF");
   ASSERT_NE(codigo, std::string::npos);
+  // The COO of the coupon both damages touch, which must be lost.
+  const int atingido = 102;
 
   struct Caso {
     const char* nome;
     std::string um, dois;
     std::string aviso;
     size_t perdidosMax;  // documents lost, at most
-    std::vector<std::string> perdidos;  // documents that must be lost
   };
   const std::vector<Caso> casos = {
       // The supply before it, which the damage follows, may go with it, and the day's reduction,
       // whose day lost a coupon; the next days are read whole.
       {"a byte lost in a coupon's opening sub-code", SemByte(um, cupom + 3), dois,
-       "leitura retomada no documento em QM510_12345678.1", 3, {"000102"}},
+       "leitura retomada no documento em QM510_12345678.1", 3},
       {"a digit lost from an item code", um, SemByte(dois, codigo + 5),
-       "codigo do item '" + SemByte("7891000100103", 4) +
+       "codigo do item '" + SemByte(item, 4) +
            "' com digito verificador que nao confere em QM510_12345678.2, byte " +
            std::to_string(codigo + 1),
-       1, {"000102"}},
+       1},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(RodaMembros(c.um, c.dois), 2) << saida;
     EXPECT_NE(saida.find(c.aviso), std::string::npos) << c.aviso << "\n" << saida;
     EXPECT_EQ(saida.find("nao contem dados"), std::string::npos) << saida;
-    const std::set<std::string> linhas = testkit::LinhasDosDocumentos();
-    // Nothing the printer did not record: no line the sound run lacks.
-    for (const std::string& l : linhas) EXPECT_EQ(som.count(l), 1u) << l;
-    const std::set<std::string> coos = Coos(linhas);
-    std::vector<std::string> perdidos;
-    for (const std::string& coo : coosSom)
-      if (coos.count(coo) == 0) perdidos.push_back(coo);
+    // Nothing the printer did not record: CoosEscritos expects no line the sound run lacks.
+    const std::set<int> escritos = testkit::CoosEscritos(som);
+    std::vector<int> perdidos;
+    for (const int coo : coosSom)
+      if (escritos.count(coo) == 0) perdidos.push_back(coo);
     EXPECT_LE(perdidos.size(), c.perdidosMax) << testing::PrintToString(perdidos) << "\n" << saida;
-    for (const std::string& coo : c.perdidos) EXPECT_EQ(coos.count(coo), 0u) << coo;
+    EXPECT_EQ(escritos.count(atingido), 0u) << atingido;
   }
 }
 
